Running a frame's timers costs far more than the work due. After every timer callback, the scheduler looks through all timers again to find the next one, and cancelling for a node triggers a cleanup even when that node has nothing scheduled. Both costs grow with the total number of timers. Make them follow what is actually due or cancelled, and keep the present firing order. Also, a timer with an interval of 0 or less can be called twice in one frame if it was paused during an earlier long frame; it should get at most one call per frame.

The timer part of update works in three passes today. First it subtracts dt from left for each timer that is neither paused nor removed. Then it loops: it scans all timerCount timers for the one that should fire next, fires it, and scans again until nothing qualifies. Finally it walks the timers once more to reset those with an interval of 0 or less. The middle step is the expensive one, because each call costs a full scan, and one more full scan is needed to find out that nothing is left.

Suppose there are 200 timers, 30 of them fall due once in a frame, and no callback pauses or cancels anything. The present loop makes 31 scans of 200 entries, which is 6200 checks, plus the subtraction pass and the reset pass. Yet 170 of those timers cannot fire in that frame. Inside the loop, left changes only for the timer that fires, and for any dt that is not negative it only grows. So a timer that is not due right after the subtraction cannot become due later in the same frame.

That fact is enough to shrink the work. While subtracting, I collect pointers to the timers that are due into a local list called due, and the selection then scans only that list. A timer leaves the list once its next moment lies beyond the frame. In the same example, the subtraction pass still visits 200 entries, but the selection scans cover 30, then 29, and so on down to 1, which is 465 checks in total. A frame with nothing due has an empty list, so no selection scan happens and the vector has no reason to allocate.

Paused timers need care. A timer can be overdue and paused at once, because a callback may pause it after its left has been reduced but before it fires. The present loop tests paused on every scan, so if a later callback resumes such a timer, it fires in that same frame. To keep this, the list takes in every timer that is due and not removed, whether paused or not, and the selection skips the paused ones each time round. When only paused or removed entries remain, no candidate is found and the loop ends.

I considered a heap or a sorted list, which looks like the obvious structure for earliest first. The comparison rules it out. Two timers within kSameMoment of each other are ordered by seq, and that relation is not transitive: left values of 0, 0.8e-7 and 1.6e-7 tie pairwise between neighbours, but the first and the last do not tie. The standard heap and sort algorithms require a strict weak ordering, so this predicate would break their contract. Rounding the moments into buckets would satisfy them, but it could change the order in borderline cases.

So I keep the linear selection with exactly the same comparison, moved into a small helper named firesBefore. The due list is filled in the order of timers_, and erasing one element from a vector keeps the order of the others. The candidates are therefore compared in the same sequence as now, and even a borderline chain of near ties picks the same timer. The cost is still quadratic in the number of calls due in one frame, but it no longer multiplies by the timers that are merely waiting.

A timer that falls due several times in a frame must stay in the list between its calls. Take an interval of 0.25, a left of 0.25 and a dt of 0.6. The subtraction gives -0.35, the first call moves left to -0.10, and the second moves it to 0.15, where it stops being due. The present loop makes two calls, each with 0.25. The new loop makes the same two, because the timer is erased from due only when left has passed kSameMoment, and it still competes with other timers in between.

The branch for an interval of 0 or less has a real defect. It adds dt + 1 to left to push the timer out of the frame, and the last pass sets a positive left back to 0. That works only if left has not fallen too far. Say such a timer has a left of 0 and, in a frame with a dt of 1.5, another timer's callback pauses it before its turn. Its left stays at -1.5. After a resume, another frame of 1.5 takes it to -3.0, the first call moves it to -0.5, and that is still due. It gets a second call in the same frame, against the comment that promises one.

In the new code, a timer of this kind gets its left set to 0 and is taken out of due as soon as it is chosen. The example then gives one call with 1.5 and a left of 0 at the end. This also makes the final reset pass unnecessary, since no artificial offset has to be undone. With short fixed steps the double call is rare, because the leftover time would have to add up to about a second, but the rule should not depend on the size of dt.

Both the new left and the erasure come before the callback runs. The callback may cancel its own timer, schedule others or pause targets, and afterwards the loop relies only on the flags it reads in the next scan. Timers created by a callback still wait for the next frame, because the list is built from the first timerCount entries and is never extended. The Timer objects sit behind unique_ptr, so the pointers in due stay good if timers_ reallocates, and sweep is held back while updating_ is true.

The cancelling functions have the same habit of touching everything. unscheduleUpdate and unschedule call sweep whenever no update is running, even if no entry was marked, and unscheduleAll sets dirty_ without checking whether anything matched. The node code calls unscheduleAll(this) in two places, so nodes without any timer pay for it too. I make unscheduleAll set dirty_ only when it marks an entry, and all three functions call sweep only when dirty_ is set. The search for matches stays linear; an index per target would need new state in the class, and that is a larger step than this need justifies.

Tests should pin down the order first: timers with different intervals that meet at the same moment, and one timer that fires several times between the calls of another. Next come a callback that cancels, pauses or resumes another due timer in the same frame, and a timer scheduled from a callback, which must not run until a later frame. The pause and resume case with a dt of 1.5 must give exactly one call in the second frame. Finally, cancelling everything for a node with nothing scheduled must leave other nodes' timers running, both between frames and from inside a callback.

@@ -9,6 +9,17 @@
 // Timers falling due within this much of each other count as the same moment, so that rounding
 // in repeated subtraction never decides their order: the order they were scheduled does.
 constexpr double kSameMoment = 1e-7;
+
+// Whether a timer with this much time left still has a call to make in the current frame.
+bool isDue(double left) { return left <= kSameMoment; }
+
+// Whether timer a is called before timer b. Not transitive across a chain of near ties, so it
+// serves for picking the next timer out of a list but not for std::sort or a heap.
+template <class T>
+bool firesBefore(const T& a, const T& b) {
+    if (a.left < b.left - kSameMoment) return true;
+    return a.left <= b.left + kSameMoment && a.seq < b.seq;
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
@@ -23,7 +34,7 @@
             u.removed = true;
             dirty_ = true;
         }
-    if (!updating_) sweep();
+    if (dirty_ && !updating_) sweep();
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval,
@@ -47,16 +58,22 @@
             t->removed = true;
             dirty_ = true;
         }
-    if (!updating_) sweep();
+    if (dirty_ && !updating_) sweep();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
+    // Nodes come through here even with nothing scheduled: only a real removal asks for a sweep.
     for (auto& u : updaters_)
-        if (u.target == target) u.removed = true;
+        if (u.target == target && !u.removed) {
+            u.removed = true;
+            dirty_ = true;
+        }
     for (auto& t : timers_)
-        if (t->target == target) t->removed = true;
-    dirty_ = true;
-    if (!updating_) sweep();
+        if (t->target == target && !t->removed) {
+            t->removed = true;
+            dirty_ = true;
+        }
+    if (dirty_ && !updating_) sweep();
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -90,29 +107,32 @@
         if (!u.paused && !u.removed) u.target->update(dt);
     }
 
-    // Timers: everything that falls due within this frame, earliest first.
+    // Timers: everything that falls due within this frame, earliest first. A call only ever puts
+    // its timer further off, so one that is not due after the subtraction stays out of this frame.
+    // A paused timer can be overdue already: it is listed too, since a callback may resume it.
+    std::vector<Timer*> due;
     for (std::size_t i = 0; i < timerCount; ++i) {
         Timer& t = *timers_[i];
-        if (!t.paused && !t.removed) t.left -= dt;
+        if (t.removed) continue;
+        if (!t.paused) t.left -= dt;
+        if (isDue(t.left)) due.push_back(&t);
     }
     for (;;) {
-        Timer* next = nullptr;
-        for (std::size_t i = 0; i < timerCount; ++i) {
-            Timer* t = timers_[i].get();
-            if (t->paused || t->removed || t->left > kSameMoment) continue;
-            if (!next || t->left < next->left - kSameMoment ||
-                (t->left <= next->left + kSameMoment && t->seq < next->seq))
-                next = t;
+        // Callbacks may pause, resume or remove any timer, so the flags are read afresh each time.
+        auto next = due.end();
+        for (auto it = due.begin(); it != due.end(); ++it) {
+            if ((*it)->paused || (*it)->removed) continue;
+            if (next == due.end() || firesBefore(**it, **next)) next = it;
         }
-        if (!next) break;
-        // An interval of 0 means every frame: once per frame, not forever.
-        next->left += next->interval > 0 ? next->interval : dt + 1;
-        float arg = next->interval > 0 ? static_cast<float>(next->interval) : dt;
-        next->fn(arg);
-    }
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        Timer& t = *timers_[i];
-        if (t.interval <= 0 && t.left > 0) t.left = 0;
+        if (next == due.end()) break;
+        Timer& t = **next;
+        // An interval of 0 means every frame: once per frame, however much time has piled up.
+        const bool everyFrame = !(t.interval > 0);
+        const float arg = everyFrame ? dt : static_cast<float>(t.interval);
+        t.left = everyFrame ? 0.0 : t.left + t.interval;
+        // A short interval may fall due again within this frame; then the timer stays listed.
+        if (everyFrame || !isDue(t.left)) due.erase(next);
+        t.fn(arg);
     }
     updating_ = false;
     if (dirty_) sweep();
